The tests check how a child window's device context draws into its parent's pixel store, but they do not take a child through BeginPaint and EndPaint. A mistake in translating a child's update region to the parent's coordinates could go unnoticed. Please cover a child's full and partial paints: the reported rectangle, the pixels changed in the parent's store and the rectangle presented to the driver.

The expectation just ahead of StretchedPixelsAndTextLandInTheStore already shows the rule for children: the present names the top-level window, and its rectangle, 80 10 100 30, is in that window's coordinates. That check concerns an ordinary context that is released. A paint has more that can go wrong, because the update region is kept in the child's client coordinates, while the store and the driver count from the top-level window. BeginPaint has to report the first form and clip drawing to the second, and EndPaint has to present the second.

I want one test that takes a child through both a full and a partial paint. The child covers 20, 10 to 50, 30 of a 60 x 40 popup without a frame, so the offset differs in x and y and a swapped or dropped coordinate changes the result. For the full paint, rcPaint must be 0 0 30 20 and the present must be 20 10 50 30. For the partial one I invalidate 2 3 6 7, which must come back unchanged in rcPaint and be presented as 22 13 26 17. If the child's origin were lost, the driver would be told 2 3 6 7 instead. At present neither paint is exercised for a child, so such a result would pass unnoticed.

The store needs checking on both sides of each edge. After the full paint, the child's first and last pixels hold the class background, while the neighbours at x 19 and x 50 are still 0, because the parent has not been painted. For the same reason the parent must still have its own update region. In the partial paint I fill the child's whole client area with black, so only the clipping can keep the pixels at 21, 12 and 26, 17 at the background colour. Black is stored as 0, which is easy to tell from that background.

I invalidate the whole child explicitly with erasing before the first paint. Showing a window invalidates it anyway, but the explicit call makes the precondition plain and does not depend on what creation leaves behind. I also keep the child wholly inside its parent. Whether rcPaint is cut for a child that sticks out is a separate question, which the header does not settle, and I do not want a test to decide it by accident.

The expected driver line is the window's number followed by four edges, and building it by string concatenation hides the numbers that matter here. A small helper, presentLine, takes the top-level window and a RECT and produces that line, so both expectations read as rectangles. It handles a single rectangle, which is what each of these paints should give. I leave the existing expectations as they are, since rewriting them would add nothing to the coverage of children.

@@ -85,6 +85,12 @@
     for (const std::string& call : zt::test::nullDriver().calls())
         if (call.rfind("present", 0) == 0) out.push_back(call);
     return out;
+}
+
+// The entry presents() gives for one rectangle of a top-level window's store.
+std::string presentLine(HWND top, const RECT& r) {
+    return "present " + std::to_string(top) + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+           std::to_string(r.right) + " " + std::to_string(r.bottom);
 }
 
 class WindowPainting : public ::testing::Test {
@@ -157,6 +163,38 @@
     ReleaseDC(child, dc);
     // The copy was 40 wide, but only the 20 columns inside the parent are presented.
     EXPECT_EQ(presents(), (std::vector<std::string>{"present " + std::to_string(top) + " 80 10 100 30"}));
+}
+
+TEST_F(WindowPainting, AChildsPaintCycleReachesItsPartOfTheParentsStore) {
+    HWND top = window(WS_POPUP | WS_VISIBLE, {0, 0, 60, 40});
+    HWND child = window(WS_CHILD | WS_VISIBLE, {20, 10, 50, 30}, top);
+    InvalidateRect(child, nullptr, TRUE);
+    zt::test::nullDriver().clearCalls();
+    PAINTSTRUCT paint{};
+    ASSERT_NE(BeginPaint(child, &paint), 0u);
+    // The record counts from the child's client area, the store and the driver from the parent.
+    EXPECT_EQ(paint.rcPaint, (RECT{0, 0, 30, 20}));
+    EndPaint(child, &paint);
+    EXPECT_EQ(storeAt(top, 20, 10), stored(10, 20, 30));
+    EXPECT_EQ(storeAt(top, 49, 29), stored(10, 20, 30));
+    EXPECT_EQ(presents(), (std::vector<std::string>{presentLine(top, {20, 10, 50, 30})}));
+    // The parent's own paint is still to come.
+    EXPECT_EQ(storeAt(top, 19, 10), 0u);
+    EXPECT_EQ(storeAt(top, 50, 29), 0u);
+    EXPECT_TRUE(GetUpdateRect(top, nullptr, FALSE));
+    const RECT part{2, 3, 6, 7};
+    InvalidateRect(child, &part, FALSE);
+    zt::test::nullDriver().clearCalls();
+    ASSERT_NE(BeginPaint(child, &paint), 0u);
+    EXPECT_EQ(paint.rcPaint, part);
+    const RECT all{0, 0, 30, 20};
+    FillRect(paint.hdc, &all, GetSysColorBrush(COLOR_BTNTEXT));
+    EndPaint(child, &paint);
+    EXPECT_EQ(storeAt(top, 22, 13), 0u);
+    EXPECT_EQ(storeAt(top, 25, 16), 0u);
+    EXPECT_EQ(storeAt(top, 21, 12), stored(10, 20, 30));
+    EXPECT_EQ(storeAt(top, 26, 17), stored(10, 20, 30));
+    EXPECT_EQ(presents(), (std::vector<std::string>{presentLine(top, {22, 13, 26, 17})}));
 }
 
 TEST_F(WindowPainting, StretchedPixelsAndTextLandInTheStore) {
